Scripts can assign values to a ParticleRenderer that it cannot sensibly draw with, and these bindings pass them straight on. Examples are a render mode number that matches no mode, a NaN or infinite scale or cycle count, a NaN size limit, and sprite-sheet frames with non-finite coordinates. The mistake then surfaces far from the script line that made it. Such assignments should raise a VorixException that names the property and the bad value, and the renderer should keep its previous setting. An infinite maxParticleSize must stay allowed, because it reads naturally as "no limit".

The setters for the render mode, the three scales, the size limit and the animation cycles all have the same shape. They resolve the receiver and hand the script's value to the native setter in one expression. The comment on the render mode setter says outright that the integer is handed on unchanged and that no range check is made at this level. The float setters do not say so, but they behave the same way. The uvTiles setter rejects a null array, yet passes the rectangles inside the array to SetUVFrames without looking at them.

This matters because these values feed geometry. As I know the renderer, its simulation bounds include the stretched particle tails, so a NaN lengthScale or velocityScale probably ends up in a bounding box and from there in culling. The symptom would be an effect that vanishes, or a complaint from the scene code, long after the script statement that divided zero by zero. The binding is the last point where the managed call is still on the stack, so an exception raised here leads the script author to the right line.

I considered clamping or silently ignoring bad input instead. Clamping has no good answer for NaN, and ignoring the assignment hides the script's mistake just as thoroughly as the present code does. The setter for uvTiles already treats a null array as an error and raises, so raising for unusable contents fits the way this code reports misuse. I use RaiseVorixException because it takes a format string, which lets the message carry the property name and the offending value.

I also considered putting the checks in the native setters of ParticleRenderer. Those may be called by engine code that has no managed caller, where a managed exception request would make no sense. The rule I am adding concerns what scripts may assign, so it belongs with the internal calls.

The limits are not the same for every property. The modes run without a gap from kBillboard, which is 0, to kVerticalBillboard, which is 5, so a plain range test against those two names is enough. It accepts 1, kStretchedInViewPlane, along with the rest. The three scales and the cycle count are multipliers, and an infinite multiplier is no more usable than NaN, so they must be finite. I leave their sign alone, because a negative scale is still an ordinary number and a script may be using one on purpose.

The size limit needs its own rule. A script that writes positive infinity to maxParticleSize most likely means that particles should not be limited at all, and that assignment goes through today. Refusing it would break a reasonable use. The check therefore accepts any finite value and positive infinity, and refuses NaN and negative infinity. Whether a negative finite limit makes sense is left to SetMaxParticleSize, as it is now.

For the sprite-sheet frames I check that x, y, width and height are finite, and nothing more. Rectangles that reach outside the unit square can be intentional with a repeating texture, and a negative width or height is a common way to mirror a frame. Rejecting either would take away something that works. The message gives the index of the frame and the component, because a table built in a loop is hard to debug from the property name alone.

The order of the checks deserves care. The uvTiles setter documents that a dead renderer is reported ahead of a null array, and I want the scalar setters to follow the same rule. Each one resolves the receiver into a local reference first, then checks the value, then stores it. A script that assigns NaN to a destroyed renderer therefore still gets the NullReferenceException it gets today, not a complaint about the number.

The frame table also has to change as a whole or not at all. I walk the complete array before calling SetUVFrames, so a bad rectangle near the end cannot leave the renderer with a partly accepted table. SetDirty comes after both steps, which means a refused array does not mark the renderer dirty from here either. An empty array makes the loop run zero times and still reaches SetUVFrames with a count of 0, so that case behaves as it does now.

The array elements are read in place, so I compute the address once and use it for both the check and the copy. On the path that succeeds, nothing between those two uses allocates managed memory, so the runtime has no new allocation of ours to answer with a collection. When the check fails, the raise does not return, and the address is not used again.

Take a script that sets particleRenderMode to 7. The present lines call SetRenderMode(7) with no objection at this level. With the check in place, the call raises "ParticleRenderer.particleRenderMode must be between 0 and 5, but the assigned value is 7." and SetRenderMode is never reached. Setting 3 passes the range test and calls SetRenderMode(3) exactly as before.

For a float, suppose lengthScale is assigned the result of 0.0f / 0.0f. Today SetLengthScale receives the NaN. Afterwards RequireFinite raises first, and the renderer keeps the length scale it had. A value of 2.5 goes through untouched. For the table, two frames where the second has an infinite width are refused with uvTiles[1].width in the message, whereas today both rectangles are handed to SetUVFrames.

The tile counts stay as they are. They are integers, so NaN cannot occur, and their native setters may already correct a count below 1. That still has to be checked before anyone decides that scripts should get an exception for it. The getters need no change either, because reporting what the renderer holds is still correct. One consequence is that a script which reads an invalid mode loaded from old data and writes it back will now get the exception, which I think is the right outcome.

Tests should pin down both sides of every limit: modes -1 and 6 refused, 0 and 5 accepted; NaN and both infinities refused for each scale and for the cycles; positive infinity accepted and NaN refused for maxParticleSize. Each refusal should be followed by a read that returns the earlier value. For uvTiles, a table with one bad component in its last frame should leave the old table intact, while an empty array and a frame with a negative width should be accepted. A destroyed renderer given a bad value should still raise NullReferenceException.

@@ -1,11 +1,18 @@
 // Internal calls of VorixEngine.ParticleRenderer: the render mode, stretching, size limit, the
 // sprite-sheet settings and the sprite-sheet frame table. The size curves are not kept here:
 // reading one gives null and writing one does nothing.
+// A render mode that does not exist and numbers the renderer cannot draw with (NaN, and infinity
+// except as the size limit) are refused with a VorixException; the renderer then keeps the
+// setting it had.
 #include "Runtime/Export/Generated/KeptInternalCallDeclarations.h"
 #include "Runtime/Export/ScriptObjectConversion.h"
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
+#include "Runtime/Mono/ManagedExceptions.h"
 #include "Runtime/Mono/ManagedStrings.h"
 #include "Runtime/Mono/MonoManager.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +31,58 @@
     // receiver.
     ScriptObjectTo<ParticleRenderer>(self);
 }
+
+// The checks of assigned values. Each returns only for a usable value; otherwise it raises, which
+// does not return. The setters resolve the receiver first, so a dead renderer is reported ahead
+// of a bad value.
+
+void RequireRenderMode(int32_t value)
+{
+    // The modes are numbered without a gap, so the first and the last one bound them all.
+    constexpr int kFirstMode = ParticleRenderer::kBillboard;
+    constexpr int kLastMode = ParticleRenderer::kVerticalBillboard;
+    if (value < kFirstMode || value > kLastMode)
+        RaiseVorixException("ParticleRenderer.particleRenderMode must be between %d and %d, but the assigned value is %d.",
+                            kFirstMode, kLastMode, static_cast<int>(value));
+}
+
+// For the scales and the cycle count. The sign is not checked.
+void RequireFinite(const char* property, float value)
+{
+    if (!std::isfinite(value))
+        RaiseVorixException("ParticleRenderer.%s must be a finite number, but the assigned value is %f.", property,
+                            static_cast<double>(value));
+}
+
+// Positive infinity is let through: as a limit it means that there is none.
+void RequireSizeLimit(float value)
+{
+    if (!std::isfinite(value) && value != std::numeric_limits<float>::infinity())
+        RaiseVorixException("ParticleRenderer.maxParticleSize must be a number or positive infinity, but the assigned "
+                            "value is %f.",
+                            static_cast<double>(value));
+}
+
+void RequireFiniteFrameComponent(size_t index, const char* component, float value)
+{
+    if (!std::isfinite(value))
+        RaiseVorixException("ParticleRenderer.uvTiles[%zu].%s must be a finite number, but the assigned value is %f.",
+                            index, component, static_cast<double>(value));
+}
+
+// Frames outside the unit square and frames of negative size are let through: the first repeat
+// the texture and the second mirror it.
+void RequireUVFrames(const Rectf* frames, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Rectf& frame = frames[i];
+        RequireFiniteFrameComponent(i, "x", frame.x);
+        RequireFiniteFrameComponent(i, "y", frame.y);
+        RequireFiniteFrameComponent(i, "width", frame.width);
+        RequireFiniteFrameComponent(i, "height", frame.height);
+    }
+}
 } // namespace
 
 int32_t ParticleRenderer_get_particleRenderMode(MonoObject* self)
@@ -33,9 +92,11 @@
 
 void ParticleRenderer_set_particleRenderMode(MonoObject* self, int32_t value)
 {
-    // The mode crosses as a plain integer in both directions and is handed on unchanged; no range
-    // check is made at this level.
-    ParticleRendererOf(self).SetRenderMode(value);
+    // The mode crosses as a plain integer in both directions, and a script can cast any integer to
+    // the managed enum, so the range is checked here.
+    ParticleRenderer& renderer = ParticleRendererOf(self);
+    RequireRenderMode(value);
+    renderer.SetRenderMode(value);
 }
 
 float ParticleRenderer_get_lengthScale(MonoObject* self)
@@ -45,7 +106,9 @@
 
 void ParticleRenderer_set_lengthScale(MonoObject* self, float value)
 {
-    ParticleRendererOf(self).SetLengthScale(value);
+    ParticleRenderer& renderer = ParticleRendererOf(self);
+    RequireFinite("lengthScale", value);
+    renderer.SetLengthScale(value);
 }
 
 float ParticleRenderer_get_velocityScale(MonoObject* self)
@@ -55,7 +118,9 @@
 
 void ParticleRenderer_set_velocityScale(MonoObject* self, float value)
 {
-    ParticleRendererOf(self).SetVelocityScale(value);
+    ParticleRenderer& renderer = ParticleRendererOf(self);
+    RequireFinite("velocityScale", value);
+    renderer.SetVelocityScale(value);
 }
 
 float ParticleRenderer_get_cameraVelocityScale(MonoObject* self)
@@ -65,7 +130,9 @@
 
 void ParticleRenderer_set_cameraVelocityScale(MonoObject* self, float value)
 {
-    ParticleRendererOf(self).SetCameraVelocityScale(value);
+    ParticleRenderer& renderer = ParticleRendererOf(self);
+    RequireFinite("cameraVelocityScale", value);
+    renderer.SetCameraVelocityScale(value);
 }
 
 float ParticleRenderer_get_maxParticleSize(MonoObject* self)
@@ -75,7 +142,9 @@
 
 void ParticleRenderer_set_maxParticleSize(MonoObject* self, float value)
 {
-    ParticleRendererOf(self).SetMaxParticleSize(value);
+    ParticleRenderer& renderer = ParticleRendererOf(self);
+    RequireSizeLimit(value);
+    renderer.SetMaxParticleSize(value);
 }
 
 int32_t ParticleRenderer_get_uvAnimationXTile(MonoObject* self)
@@ -105,7 +174,9 @@
 
 void ParticleRenderer_set_uvAnimationCycles(MonoObject* self, float value)
 {
-    ParticleRendererOf(self).SetUVAnimationCycles(value);
+    ParticleRenderer& renderer = ParticleRendererOf(self);
+    RequireFinite("uvAnimationCycles", value);
+    renderer.SetUVAnimationCycles(value);
 }
 
 MonoArray* ParticleRenderer_get_uvTiles(MonoObject* self)
@@ -129,7 +200,11 @@
         RaiseNullReferenceException();
     const size_t count = mono_array_length(value);
     // The elements are read in place as Rectf, and count is in rectangles, not bytes.
-    renderer.SetUVFrames(reinterpret_cast<const Rectf*>(mono_array_addr_with_size(value, sizeof(Rectf), 0)), count);
+    const Rectf* frames = reinterpret_cast<const Rectf*>(mono_array_addr_with_size(value, sizeof(Rectf), 0));
+    // The whole array is checked before any of it is handed on, so a refused array leaves the old
+    // table as it was.
+    RequireUVFrames(frames, count);
+    renderer.SetUVFrames(frames, count);
     // Unlike the other setters here, this one marks the renderer dirty itself, once the new frames
     // are in place.
     renderer.SetDirty();
